Matches has a fast form for testing many holiday rules against one day: the caller splits the day into its fields once and passes them in. The holiday matching tests only ask the form that takes the day alone, so tuning the fast form could change its answers unnoticed. We want the existing rule table and validity period checks to hold for the fast form too, wherever the day can be split. We also want a check that one split of a day gives the right answer for a rule of every kind. Existing checks must stay.

The hot path here is matching a whole set of rules against one day. CHoliday offers two forms of Matches, and the one that takes COleDateTime::Fields exists so that a day need not be split again for each rule. Any performance work on holidays will therefore touch that overload. This file is a test, so it has no hot path of its own, and the useful step is to make the tests cover the form that has to be fast.

At present the table loop calls cases[i].rule.Matches(cases[i].day), and the period test calls rule.Matches(Day(...)) in the same way. None of these calls passes fields. The date-only form forwards through MatchesDay, which splits the day and asks the overload, so the overload does run today. However, it is only reached through that wrapper, and only with fields that the wrapper has just produced.

That indirect coverage leaves a specific gap. Suppose somebody moves the period test out of the overloads and into MatchesDay to save a comparison per rule. The date-only form would still answer correctly, and the present checks would pass. A caller that splits the day itself would then get matches outside the validity period. The same holds for any shortcut placed on one side of the wrapper only.

A concrete case is the Saturday rule with a period from 2016-12-03 to 2016-12-31, asked about 2017-01-07. That day is a Saturday but lies after the end date. The present line expects false from rule.Matches(Day(2017, 1, 7)) and says nothing about the overload. With the new check, the overload must also return false for the same day and its fields, so the misplaced period test described above fails at once.

I considered replacing the date-only calls with the split form, which would keep the file shorter. That would drop checks on the form that handles null and invalid days, so I keep every existing expectation and put the split one beside it. I also considered one helper that asks both forms and returns a common answer. Separate expectations are clearer, because a failure then shows directly which form is wrong.

For the period test I use a small helper, MatchesSplit, which takes a rule and a day, splits the day and calls the overload. If the split fails, it reports a test failure and returns false. Without that report, an EXPECT_FALSE could pass merely because GetFields had refused the day, and the overload would never have been asked. The helper takes a const CHoliday&, so it serves the weekly rule and the transferred rule alike.

The table needs different treatment, because some of its rows hold days without fields. GetFields returns false for a value that is not valid, and also for a day outside the years 100..9999, which includes the row built from 1e9. The overload is specified for a valid day that is already split, so calling it with fields of -1 would test something no caller is promised. Those rows keep their date-only check and skip the second one.

Skipping silently has its own risk: if GetFields began to refuse ordinary days, the split checks would vanish and the test would stay green. I therefore count the rows that cannot be split and expect exactly three, namely the null, the invalid and the out-of-range day. Anyone who adds another such row has to raise that number, which seems a fair price for knowing that the other rows really reach the overload.

The noon start deserves the split check as well. With a start of 2016-12-03 12:00, the rule must reject 2016-12-03 at 00:00 and accept 2016-12-10. The fields of the third alone look like a perfectly good Saturday, so an overload that compared only calendar fields with the bound would accept it. The expectation pins down that the full date-time value still decides, even when the caller supplies the fields.

The transferred holiday is the other delicate case. The rule for 3 May with an end date of 2015-05-03 must match that Sunday and must not match Monday the fourth. In the split form the caller's fields describe the Monday, while the decision depends on the Sunday before it and on the period. Both days are now put to the overload, so a faster way of finding the previous day cannot lose the end date unnoticed.

Agreement on single days does not yet show the way the overload is meant to be used, so I also want a test in which one Fields value serves several rules. It walks the 31 days of May 2015, splits each day once, and hands the same fields to six rules, one for each kind. For every rule it collects the matching days of the month and compares them with a fixed list.

That month works well because its third and tenth are Sundays. The rule for 3 May gives 3 and 4, and the monthly rule for the tenth gives 10 and 11, so both kinds of transfer occur. The fifth Friday is the 29th, the third Monday is the 18th, and the Saturdays are 2, 9, 16, 23 and 30. Comparing whole lists also catches days that match when they should not, which a few chosen days could miss.

The lists need the vector header, and the comment at the top has to describe the third test and the split form. Its remark about helpers should now speak of the rule helpers, since MatchesSplit builds no rule. I deliberately measure no time, because a timing threshold would depend on the machine and prove little. These checks make nothing faster by themselves; they fix the answers that a faster overload has to keep giving.

@@ -1,12 +1,14 @@
 /*
  * Checks Matches for each kind of holiday rule against chosen days, including null, invalid and
  * far out-of-range values. A second test shows the start and end dates bounding a rule inclusively
- * as date-time values, with null or invalid bounds left open. The helpers build rules through
- * setters only.
+ * as date-time values, with null or invalid bounds left open. Both also ask the overload that takes
+ * the day already split into its fields. A third test hands one split of each day of a month to a
+ * rule of every kind. The rule helpers build rules through setters only.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "CMdHoliday.h"
 #include "CMonthlyHoliday.h"
@@ -21,6 +23,17 @@
 // Days are built at midnight, which matters once a period bound carries a time of day.
 COleDateTime Day(int year, int month, int day) {
     return COleDateTime(year, month, day, 0, 0, 0);
+}
+
+// Asks the overload for a day already split into its fields, the one meant for testing many rules
+// against one day. A day that cannot be split is a mistake in the test, not a mismatch.
+bool MatchesSplit(const CHoliday& rule, const COleDateTime& day) {
+    COleDateTime::Fields fields;
+    if (!day.GetFields(fields)) {
+        ADD_FAILURE() << "no fields for day " << day.GetDays();
+        return false;
+    }
+    return rule.Matches(day, fields);
 }
 
 std::unique_ptr<CMdHoliday> MdRule(int month, int day, bool transfer) {
@@ -96,11 +109,21 @@
         {saturdays, COleDateTime::Invalid(), false},
         {thirtyFirstFixed, COleDateTime(1e9, COleDateTime::valid), false},
     };
+    std::size_t unsplit = 0;
     // The message shows the row and the day's serial value, so a failing case can be found.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].rule.Matches(cases[i].day), cases[i].matches)
             << "row " << i << ", " << cases[i].day.GetDays();
+        COleDateTime::Fields fields;
+        if (!cases[i].day.GetFields(fields)) {
+            ++unsplit;
+            continue;
+        }
+        EXPECT_EQ(cases[i].rule.Matches(cases[i].day, fields), cases[i].matches)
+            << "split, row " << i << ", " << cases[i].day.GetDays();
     }
+    // Only the null, the invalid and the out-of-range day have no fields to hand over.
+    EXPECT_EQ(unsplit, 3u);
 }
 
 TEST(HolidayMatch, ValidityPeriodIncludesBothBoundsAsFullDateTimeValues) {
@@ -111,16 +134,25 @@
     EXPECT_TRUE(rule.Matches(Day(2016, 12, 3)));
     EXPECT_TRUE(rule.Matches(Day(2016, 12, 31)));
     EXPECT_FALSE(rule.Matches(Day(2017, 1, 7)));
+    // The period also holds for a caller that has split the day itself.
+    EXPECT_FALSE(MatchesSplit(rule, Day(2016, 11, 26)));
+    EXPECT_TRUE(MatchesSplit(rule, Day(2016, 12, 3)));
+    EXPECT_TRUE(MatchesSplit(rule, Day(2016, 12, 31)));
+    EXPECT_FALSE(MatchesSplit(rule, Day(2017, 1, 7)));
     // A start at noon excludes its own day tested at 00:00.
     rule.SetStartDate(COleDateTime(2016, 12, 3, 12, 0, 0));
     // The start keeps its time of day, so noon on the third is later than that day at midnight.
     EXPECT_FALSE(rule.Matches(Day(2016, 12, 3)));
     EXPECT_TRUE(rule.Matches(Day(2016, 12, 10)));
+    EXPECT_FALSE(MatchesSplit(rule, Day(2016, 12, 3)));
+    EXPECT_TRUE(MatchesSplit(rule, Day(2016, 12, 10)));
     // Null or invalid bounds leave that side open.
     rule.SetStartDate(COleDateTime::Invalid());
     rule.SetEndDate(COleDateTime::Null());
     EXPECT_TRUE(rule.Matches(Day(1900, 1, 6)));
     EXPECT_TRUE(rule.Matches(Day(2200, 12, 27)));
+    EXPECT_TRUE(MatchesSplit(rule, Day(1900, 1, 6)));
+    EXPECT_TRUE(MatchesSplit(rule, Day(2200, 12, 27)));
     // A transferred Monday must itself lie in the period.
     auto transferred = MdRule(5, 3, true);
     transferred->SetEndDate(Day(2015, 5, 3));
@@ -128,6 +160,43 @@
     // The third is a Sunday, so the holiday would move to the fourth, but that Monday lies after
     // the end date.
     EXPECT_FALSE(transferred->Matches(Day(2015, 5, 4)));
+    EXPECT_TRUE(MatchesSplit(*transferred, Day(2015, 5, 3)));
+    EXPECT_FALSE(MatchesSplit(*transferred, Day(2015, 5, 4)));
+}
+
+// Each day is split once and the same fields go to every rule. The third and the tenth of May 2015
+// are Sundays, so both transferred rules also take the Monday after.
+TEST(HolidayMatch, OneSplitOfADayServesEveryKindOfRule) {
+    const auto dated = YmdRule(2015, 5, 20);
+    const auto may3 = MdRule(5, 3, true);
+    const auto fifthFridayOfMay = MwRule(5, 6, 5);
+    const CMonthlyHoliday tenth(10, true);
+    const CMonthlyWHoliday thirdMonday(2, 3);
+    const CWeeklyHoliday saturdays(7);
+    struct Expected {
+        const CHoliday& rule;
+        std::vector<int> days;
+    };
+    const Expected expected[] = {
+        {*dated, {20}},
+        {*may3, {3, 4}},
+        {*fifthFridayOfMay, {29}},
+        {tenth, {10, 11}},
+        {thirdMonday, {18}},
+        {saturdays, {2, 9, 16, 23, 30}},
+    };
+    std::vector<std::vector<int>> found(std::size(expected));
+    for (int d = 1; d <= 31; ++d) {
+        const COleDateTime day = Day(2015, 5, d);
+        COleDateTime::Fields fields;
+        ASSERT_TRUE(day.GetFields(fields)) << "day " << d;
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            if (expected[i].rule.Matches(day, fields))
+                found[i].push_back(d);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(found[i], expected[i].days) << "rule " << i;
 }
 
 }  // namespace
